The two drag-loop benchmarks carry their own copies of the same scaffolding. Each one lowers the log level, looks up the drag loop and spells out the timed loop around HandleTouches. The ten-held setup also builds the name of a copied Apple in two places that have to agree. A change to how the step is measured must therefore be made twice, and the two timings can drift apart. Please have this shared setup and measurement stated once. The benchmark names, finger setups, log level, time unit and the "the fingers hold too little" check should stay as they are.

Both benchmarks measure one thing, the cost of HandleTouches, on two different sets of touches. Today each function sets the log level to Warning, builds a world, takes a reference to DragAndDropWithMultipleTouch::Instance and then runs its own range-for over state. Only the touches and the value given to DoNotOptimize really differ. The rest is copied, so if someone adds a counter or a memory clobber to one timed loop, the other can easily be missed, and the two figures then stop being comparable.

The log level needs care because of ordering. It is set before the world is constructed, and that matters: the TouchWorld constructor loads the Touch scene and runs a frame, and the log's default level is Info. If I set the level in the body of a constructor that holds the world as a member, it would come too late for the load. I therefore make the quieting a small base, QuietLog, and derive QuietWorld from QuietLog first and TouchWorld second. Bases are constructed in declaration order, so the level is Warning before the TouchWorld part starts, exactly as now. TenHeld holds a QuietWorld, and the beginning benchmark creates one directly.

For the measurement I add one function template, TimeHandleTouches, which takes the state and a pointer to the data member that the benchmark wants kept observable. It reads Instance itself when it is called. That is late enough, because Instance is set when the component is created, and both benchmarks call the function after their world exists. A callable that does the DoNotOptimize would also work, but it would put half of the timed body back into each benchmark. A member pointer leaves only the one real difference at the call, dragDropOffset in one case and touchedObjectList in the other.

One detail does shift. The beginning benchmark passes touchedObjectList.data() to DoNotOptimize today, and it will pass the vector itself. The vector object contains the pointer that data() returns, so the optimizer still has to treat that pointer as used. The dragging benchmark still passes the Vector3 dragDropOffset, as before. Since HandleTouches is declared in the header without a body, it is probably compiled separately and would not be dropped in any case. The call to data() leaves the timed region, but it is only a trivial read, so I do not expect it to show in the result.

I keep the check on touchedObjectsDictionary in the dragging benchmark and do not move it into the shared function. It belongs to that scenario alone: ten fingers must hold ten props. With 9 entries, the present code calls SkipWithError with "the fingers hold too little" and then reaches the range-for, which does no iterations on a skipped state. The new code calls SkipWithError with the same text and then enters TimeHandleTouches, where the same kind of loop runs over the same state. With 10 entries, both versions go straight to timing. In the beginning benchmark the fingers come down on empty space, so a demand for held props would be wrong there.

The copy names are the other repetition. TenHeld gives copy number 3 the name "Apple3" and later rebuilds the same string to ask ScreenOf where finger 3 should go down. ScreenOf finds the object by name and uses the result without a check, so a mismatch between the two expressions would probably crash the setup. A static AppleName(int i) gives "Apple3" for 3 in both places, so the two can no longer disagree. I leave the loops of the constructor separate, because the frames between them are what make the copies start and the touches begin.

No new test is needed, since these are benchmarks and the dragging one already guards its own setup. What is worth confirming is that both benchmarks still register under their present names, still report in microseconds, and that the dragging one is not skipped.

@@ -14,19 +14,27 @@
 
 constexpr int kFingers = 10;
 
+// The fixture world with the log quiet; the first base is made first, so the scene's
+// load is quiet too.
+struct QuietLog {
+  QuietLog() { engine::Log::SetLevel(engine::LogLevel::Warning); }
+};
+struct QuietWorld : QuietLog, touch_test::TouchWorld {};
+
 // Ten copies of the fixture's Apple in a row, each held by its own finger.
 struct TenHeld {
-  touch_test::TouchWorld world;
+  QuietWorld world;
+  static std::string AppleName(int i) { return "Apple" + std::to_string(i); }
   TenHeld() {
     engine::SceneObject* apple = world.Find("Apple");
     for (int i = 0; i < kFingers; ++i) {
       engine::SceneObject* copy = world.runtime().Instantiate(*apple, apple->parent());
-      copy->name = "Apple" + std::to_string(i);
+      copy->name = AppleName(i);
       copy->SetLocalPosition({-7.5f + 1.5f * static_cast<float>(i), -2, 0});
     }
     apple->SetActive(false);
     world.Frame(2);  // the copies start and a physics step places them
-    for (int i = 0; i < kFingers; ++i) world.input().FingerDown(i, world.ScreenOf("Apple" + std::to_string(i)));
+    for (int i = 0; i < kFingers; ++i) world.input().FingerDown(i, world.ScreenOf(AppleName(i)));
     world.Frame();
     for (int i = 0; i < kFingers; ++i) {
       engine::Vector2 p = world.input().FingerPosition(i);
@@ -36,30 +44,32 @@
   }
 };
 
+// Times the frame step on the touches of the world made last; `result` is the field of
+// the loop that the optimizer must take as used.
+template <typename T>
+void TimeHandleTouches(benchmark::State& state, T DragAndDropWithMultipleTouch::*result) {
+  DragAndDropWithMultipleTouch& loop = *DragAndDropWithMultipleTouch::Instance;
+  for (auto _ : state) {
+    loop.HandleTouches();
+    benchmark::DoNotOptimize(loop.*result);
+  }
+}
+
 // Ten fingers each dragging a prop: the step that runs every frame of a busy play.
 void BM_DragLoopTenFingersDragging(benchmark::State& state) {
-  engine::Log::SetLevel(engine::LogLevel::Warning);
   TenHeld ten;
-  DragAndDropWithMultipleTouch& loop = *DragAndDropWithMultipleTouch::Instance;
-  if (loop.touchedObjectsDictionary.size() != kFingers) state.SkipWithError("the fingers hold too little");
-  for (auto _ : state) {
-    loop.HandleTouches();
-    benchmark::DoNotOptimize(loop.dragDropOffset);
-  }
+  if (DragAndDropWithMultipleTouch::Instance->touchedObjectsDictionary.size() != kFingers)
+    state.SkipWithError("the fingers hold too little");
+  TimeHandleTouches(state, &DragAndDropWithMultipleTouch::dragDropOffset);
 }
 BENCHMARK(BM_DragLoopTenFingersDragging)->Unit(benchmark::kMicrosecond);
 
 // Ten fingers coming down on empty space: both finger queries for each.
 void BM_DragLoopTenFingersBeginning(benchmark::State& state) {
-  engine::Log::SetLevel(engine::LogLevel::Warning);
-  touch_test::TouchWorld world;
+  QuietWorld world;
   for (int i = 0; i < kFingers; ++i) world.input().FingerDown(i, {100.0f + 170 * static_cast<float>(i), 60});
   world.input().Input();  // the frame's touches, all began
-  DragAndDropWithMultipleTouch& loop = *DragAndDropWithMultipleTouch::Instance;
-  for (auto _ : state) {
-    loop.HandleTouches();
-    benchmark::DoNotOptimize(loop.touchedObjectList.data());
-  }
+  TimeHandleTouches(state, &DragAndDropWithMultipleTouch::touchedObjectList);
 }
 BENCHMARK(BM_DragLoopTenFingersBeginning)->Unit(benchmark::kMicrosecond);
 
